When the refused character is a zero-width space, a wide space or a combining accent, the refusal message puts it between quotes, where the user sees nothing or a distorted quote mark. The message should say in words what sort of character it is and keep its code.

NamedCharacter puts whatever character it receives between two quotes and adds the code in parentheses. That works for a character with a visible shape, such as U+03A9. Text pasted from a web page or a word processor, however, often carries characters without one. For U+200B the present result is The character "" (U+200B), where the quotes do hold the character but look empty. A combining accent such as U+0301 attaches to the opening quote and distorts it. A format character such as U+202E is worse, because it can reverse the display order of the text after it. The user is then left with only the hexadecimal code to go on.

I want the message to describe such a character in words instead of printing it. Qt already classifies code points through the static functions of QChar, so a small helper can ask isSpace, isMark and isPrint, and return a phrase or an empty string. The alternative is a hand-written table of known invisible characters, but it would be longer and would always miss some. Doing this inside NamedCharacter is better than doing it in a caller, because both OutsideCp1252Message and UnsendableCharacterMessage take their opening words from it. The stored-text and sent-script refusals therefore stay consistent.

With the new lines, U+200B gives The unprintable character (U+200B), U+2003 gives The whitespace character (U+2003), and U+0301 gives The combining mark (U+0301). U+03A9 still gives The character "Ω" (U+03A9), so the wording for ordinary letters and symbols does not move. The code keeps its parentheses and its minimum of four digits in every case. isPrint also answers false for private-use characters and for code points that Qt's Unicode tables do not know. A very recent emoji may therefore be called unprintable under an older Qt, which I accept because its code is still given.

Callers pass these strings on as message text, and their signatures stay the same. A test should pin down one character of each sort and check that the raw character is absent from the message. It should also check a visible character inside the basic plane and one beyond U+FFFF, such as U+1F600, to show that both still appear in quotes.

@@ -9,6 +9,7 @@
 #include "platform/message_box.h"
 #include "platform/qt/text_codec.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -33,12 +34,28 @@
     return std::pair{static_cast<int>(text.indexOf(character)), static_cast<int>(character.size())};
 }
 
-// "The character "x" (U+0078)".
+// What to call a character that cannot be read between quotes: it shows nothing there, or it
+// disturbs the text around it. Empty for a character that can be shown.
+std::string KindOfUnreadable(char32_t character)
+{
+    if (QChar::isSpace(character))
+        return "whitespace character";
+    if (QChar::isMark(character))
+        return "combining mark";
+    if (!QChar::isPrint(character))
+        return "unprintable character";
+    return {};
+}
+
+// "The character "x" (U+0078)", or "The whitespace character (U+2003)" for one that cannot be read.
 std::string NamedCharacter(char32_t character)
 {
-    const QString shown = QString::fromUcs4(&character, 1);
     // At least four hex digits, upper case: 0x3a9 gives U+03A9, and 0x1F600 gives U+1F600.
     const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+    const std::string kind = KindOfUnreadable(character);
+    if (!kind.empty())
+        return "The " + kind + " (" + platform::ToUtf8(code) + ")";
+    const QString shown = QString::fromUcs4(&character, 1);
     return "The character \"" + platform::ToUtf8(shown) + "\" (" + platform::ToUtf8(code) + ")";
 }
 
